On channels with a high video bitrate, the status bar's video part shows a five-digit number such as " Video: 19531KBit/s", although the part is sized for four digits. The text is hard to read and needs more width than planned. Please show the video rate in MBit/s from 10000 KBit/s on: with one decimal below 100 MBit/s, and as a whole number from there up to 999 MBit/s. Smaller rates, and implausible ones of 1000 MBit/s or more, should keep today's text. The audio text and the maxima in the reset questions stay in KBit/s.

MeterTick forms the mean of the last two video readings, divides it by 1024 and prints it with the fixed format " Video: %dKBit/s". The unit never changes, so the number simply grows with the rate. WidestStatusTexts, on the other hand, gives " Video: 0000KBit/s" as the text to measure for that part, which leaves room for four digits. Any mean of 10000 KBit/s or more is therefore longer than the measured text, and high-resolution channels can probably reach that in normal use.

Two readings of 20000000 bit/s in a row show the problem. Their mean divided by 1024 is 19531, so the present line gives " Video: 19531KBit/s". With the new rule, 19531 becomes 190 tenths of a MBit/s after integer division, and the text is " Video: 19.0MBit/s". The number takes four characters again. Two readings of 4000000 give 3906, which is below the threshold and still reads " Video: 3906KBit/s".

One alternative is to put a fifth digit into the widest text. That would reserve more room on a bar whose parts already compete for space, and it would leave a number that is harder to take in at a glance. Switching the unit costs no extra digits, so I prefer it. The widest text can stay as it is, with a comment saying why four characters are enough. The M may be a little wider than the K in some fonts, but the Windows side probably measures the current text as well as the widest one, so such a difference should not cut the text off.

The file counts a KBit as 1024 bits, so I count a MBit as 1024 KBit to keep one system. As a result, the switch at 10000 KBit/s shows " Video: 9.7MBit/s" and not 10.0. I could wait until 10240 to get a round number, but then the rates from 10000 to 10239 would still have five digits, which is exactly the case to avoid. From 102400 KBit/s on, a decimal would make the number five characters long, as in 100.0, so the text drops it and shows " Video: 100MBit/s".

The decision has to come after Low32, because that function is what turns absurd readings into the values shown today. A wrapped value can be negative, and it then falls below the threshold and keeps the KBit/s form. I also stop the new unit at 1024000 KBit/s, which is 1000 MBit/s. A stream cannot plausibly be that fast, so such a number is a sign of a bad reading, and showing it raw is more useful than making it look tidy.

I compute the decimal with integers and do not use a floating-point format. This truncates in the same way as the divisions that form the mean, so 102399 KBit/s gives 99.9 and cannot round up to 100.0. It also keeps the decimal point independent of the locale. The product of the value and 10 stays far inside 32 bits, because that branch only sees values below 102400.

The audio text keeps its format, since I expect broadcast audio to stay well below the rates where the unit matters. MaximumInKbit also has to keep its unit: its result is a bare number that goes into the reset question as an argument, so a change of unit here would make that question wrong. The bar and the question can now show the same stream in different units, and a comment at MaximumInKbit should say that this is intended. The meter's stored readings and maxima are not affected, because only the finished text differs.

A test should pin both sides of each limit with equal readings on two ticks: 9999 and 10000 KBit/s, 102399 and 102400, and 1023999 and 1024000. It should also run a fresh meter with 20000000 twice. The first tick averages with zero and gives " Video: 9765KBit/s", while the second gives " Video: 19.0MBit/s", so one short test covers the averaging together with the change of unit.

@@ -19,6 +19,15 @@
 constexpr int kServicePartMinimum = 64;
 constexpr int kVolumeSteps = 10;
 
+// The units of the video rate's text, as limits in KBit/s (1024 bit/s, and 1024 of them to the
+// MBit/s). From the first on, KBit/s would need a fifth digit; from the second on, MBit/s with
+// a decimal would need a fifth character. No stream reaches the third: such a reading is
+// absurd and stays in KBit/s.
+constexpr int32_t kKbitPerMbit = 1024;
+constexpr int32_t kMbitTextFrom = 10000;
+constexpr int32_t kWholeMbitTextFrom = 100 * kKbitPerMbit;
+constexpr int32_t kMbitTextEnd = 1000 * kKbitPerMbit;
+
 // The left-click action of each part.
 constexpr StatusClickAction kPartActions[kStatusBarPartCount] = {
     StatusClickAction::ChannelMenu,   StatusClickAction::VolumeDialog,
@@ -51,6 +60,22 @@
     // Keeps the low 32 bits, so a value beyond the range wraps instead of failing: 4294967297
     // becomes 1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The video part's text for a rate in KBit/s, in the unit that keeps the number to four
+// characters: 9999 stays in KBit/s, 10000 gives 9.7MBit/s and 102400 gives 100MBit/s.
+std::string VideoRateText(int32_t kbit)
+{
+    // Negative values, which only wrapped readings give, stay in KBit/s as well.
+    if (kbit < kMbitTextFrom || kbit >= kMbitTextEnd) return Format(" Video: %dKBit/s", kbit);
+    if (kbit >= kWholeMbitTextFrom) return Format(" Video: %dMBit/s", kbit / kKbitPerMbit);
+    // Whole tenths, cut off like the mean itself: 102399 gives 99.9 and never 100.0. Integers
+    // also keep the point the same in every locale.
+    const int32_t tenths = kbit * 10 / kKbitPerMbit;
+    char text[64];
+    std::snprintf(text, sizeof text, " Video: %d.%dMBit/s", static_cast<int>(tenths / 10),
+                  static_cast<int>(tenths % 10));
+    return text;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
         return sum / 2 / 1024;
     };
     MeterTexts texts;
-    texts.video = Format(" Video: %dKBit/s", Low32(mean(meter.previousVideo, video)));
+    // The unit is chosen after the wrap, so absurd readings keep the KBit/s form.
+    texts.video = VideoRateText(Low32(mean(meter.previousVideo, video)));
     texts.audio = Format("  Audio: %dKBit/s", Low32(mean(meter.previousAudio, audio)));
     texts.resync = Format(" ReSync: %d", Low32(resyncs));
     // Stored only after the means are formed, or each reading would be averaged with itself.
@@ -125,6 +151,8 @@
 
 int32_t MaximumInKbit(int64_t maximum)
 {
+    // Always KBit/s, also where the bar shows the video rate in MBit/s: the caller gets a bare
+    // number and puts it into a text with a fixed unit.
     return Low32(maximum / 1024);
 }
 
@@ -137,6 +165,8 @@
 
 std::array<std::string_view, kStatusBarPartCount> WidestStatusTexts()
 {
+    // Four digits are enough for the video rate: from 10000 KBit/s on it is shown in MBit/s,
+    // with at most four characters for the number.
     return {" ? @ ???x??? (?:?)", "  Vol: ||||||||||", "  i",
             " 16:9",              " ReSync: 00",       " Video: 0000KBit/s",
             "  Audio: 000KBit/s", " VideoPid: 0x0000", " AudioPid: 0x0000"};
